The effect vector tests hide or blur what went wrong when they fail. A build that returns the wrong number of frames is reported by its count alone: none of its frames are compared, and its progress reports go unchecked. Two settings that differ only in the seed fail with the same context, so nobody can tell which one broke. A mismatch between the window's effect list and the expected effects does not say which names are involved. Failures should identify the setting, the input, the frames and the effect names concerned. Runs that pass today must still pass, with no check dropped.

The problem lies in what these tests do once something is wrong. `BuildInput` is meant to judge a build by three things: the number of frames, the digest of each frame, and the number of progress reports. Today the first of them can cancel the other two, and that happens exactly when the extra information is wanted most.

The cause is `ASSERT_EQ(frames.size(), digests.size())`. A fatal assertion returns from the function it stands in, so a wrong count leaves `BuildInput` before the digest loop and before the `EXPECT_GE` on `HostRequest::Progress`. The comment above it defends this because the caller goes on with the next input. That is true, but the current input is abandoned with only two numbers to show for it.

Take an input with expected digests A, B and C, and a build that returns two frames with digests B and C. Today the output says that 2 is not equal to 3 and names the input. It does not say whether the first frame was lost, the last one was lost, or both remaining pictures are wrong. Those are three different defects, and the data needed to tell them apart is already in `frames`.

The assertion is fatal for a reason: the loop indexes `digests[i]` for every frame, so a surplus frame would read past the end of the vector. Turning `ASSERT_EQ` into `EXPECT_EQ` alone would therefore introduce undefined behaviour. The loop has to separate frames that have an expected digest from those that do not. A surplus frame is a failure in its own right, so it gets `ADD_FAILURE` and not a comparison.

Comparing after a wrong count has a cost. If the first frame is lost, every later frame is off by one and fails, and a column of unequal hashes tells the reader little. So for a frame that differs I also look its digest up among the expected ones and say which position it matches, if any. In the example above, frame 0 is then reported as matching expected frame 1, and frame 1 as matching expected frame 2, which reads at once as a lost first frame.

That lookup helps when the count is right as well. If two frames are swapped, each names the other's position, while a frame whose pixels are computed wrongly matches no expected frame. Where an animation repeats a picture, `std::find` gives the first matching position. I accept that, because the position is only a hint in the message. Whether the frame passes is still decided by `EXPECT_EQ` at its own position.

Missing frames need no message of their own. A build that returns nothing for a long animation would otherwise print one failure per expected digest, and all of them would repeat what the count says. The count check stays, now non-fatal, and it covers an empty result: the loop has nothing to visit, and the run still fails on the count.

The progress check now runs after a wrong count too. It compares the requests with `frames.size()`, the number of frames that actually came back, so it stays meaningful when that number is wrong. Its failure names no input at present. I prefer a `SCOPED_TRACE` at the top of `BuildInput` to appending the input to each assertion, because the trace also covers a failure inside `ReadTestFile`, which fails the test when an input file is missing.

The second gap is the trace around each setting. It joins `setting.keys` and `setting.background` and leaves out `setting.seed`, although the whole setting goes into `OptionsFor`. Suppose two settings both have keys "-" and background "FF0000", with seeds "5" and "9". Today both fail under the trace "- FF0000". With the seed included they read "keys -, background FF0000, seed 5" and the same with seed 9.

I put that text in a small function beside `Setting` and label its parts. The bare "-" that stands for no keys or no seed would be ambiguous without labels once three values are joined. I leave the values as they are spelled in the struct and do not convert the background to decimal, because the same spelling can then be searched for in the expected data.

The third gap is the test that compares the effect list with `EffectNames()`. One `EXPECT_EQ` on two vectors is the right check, since it covers missing names, surplus names, duplicates and order together. Its output is the weak part: GoogleTest shortens long containers when it prints them, so a difference late in the list may not appear at all, and even a short list has to be compared by eye.

I keep that single assertion and give it a message with the names missing on either side and the first entry where the lists part. The third item is needed for order. If the list shows Alpha, Gamma, Beta and the digests have Alpha, Beta, Gamma, both sets of missing names are empty, but entry 1 is Gamma on one side and Beta on the other. For lists of different length, the four-iterator form of `std::mismatch` stops safely at the shorter end, and the side that has run out is described as having nothing.

Replacing the vector comparison with two checks on missing names would have been simpler, but it would let a wrong order or a duplicate through. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the new text costs nothing in a passing run. It also means that the function for the first difference never has to deal with equal lists.

No new expectation is placed on the plug-in. A build with the right count, the right digests and enough progress reports passes as before, and so does a matching effect list. What is worth trying by hand is the failing side: drop the first digest of an input so that a surplus frame appears, swap two digests, and remove one effect's rows. Each should give a failure that names the cause directly, and the surplus frame must not be looked up beyond the end of `digests`.

@@ -33,6 +33,12 @@
         return std::tie(keys, background, seed) < std::tie(other.keys, other.background, other.seed);
     }
 };
+
+// Names every part of a setting for a failure message, the seed included, because two settings may differ in
+// nothing else. The parts are spelled as in the expected data, so that their rows can be searched for.
+std::string Describe(const Setting& setting) {
+    return "keys " + setting.keys + ", background " + setting.background + ", seed " + setting.seed;
+}
 
 using Digests = std::map<std::string, std::vector<std::string>>;  // input: a digest for each frame
 using Effects = std::map<std::string, std::map<Setting, Digests>>;
@@ -79,10 +85,38 @@
     return options;
 }
 
-// Serves one input file as the source, selects it and runs a test build. It then compares each
-// returned frame's SHA-256 with the expected digest at the same position.
+// Says for a failure message which expected frame a digest belongs to. A frame that matches another position
+// points to lost, doubled or swapped frames; one that matches none was computed differently. Of equal
+// expected frames the first is named.
+std::string PlaceOf(const std::string& digest, const std::vector<std::string>& digests) {
+    const auto place = std::find(digests.begin(), digests.end(), digest);
+    if (place == digests.end()) return "matches no expected frame";
+    return "matches expected frame " + std::to_string(place - digests.begin());
+}
+
+// Compares each returned frame's SHA-256 with the expected digest at the same position. A wrong number of
+// frames is a failure but does not end the comparison: the frames that did come back show which ones are
+// lost or too many.
+void CompareFrames(const std::vector<std::vector<uint8_t>>& frames,
+                   const std::vector<std::string>& digests) {
+    EXPECT_EQ(frames.size(), digests.size()) << "the number of frames is wrong";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string digest = Sha256(frames[i].data(), frames[i].size());
+        if (i < digests.size()) {
+            EXPECT_EQ(digest, digests[i]) << "frame " << i << " " << PlaceOf(digest, digests);
+        } else {
+            // There is no digest at this position to compare with.
+            ADD_FAILURE() << "frame " << i << " is one too many and " << PlaceOf(digest, digests);
+        }
+    }
+}
+
+// Serves one input file as the source, selects it and runs a test build. It then checks the frames
+// and the progress reports of that build.
 void BuildInput(FakeHost& host, PluginSession& session, const std::string& input,
                 const std::vector<std::string>& digests) {
+    // Every failure below names the input, that of a missing input file included.
+    SCOPED_TRACE("input " + input);
     host.Serve(ReadTestFile((kFolder + "inputs/" + input + ".bin").c_str()));
     // Clearing first keeps frames and requests from earlier inputs in the same window out of this
     // input's counts.
@@ -90,11 +124,9 @@
     session.Click(kSelectButton);
     session.Click(kTestButton);
     const std::vector<std::vector<uint8_t>> frames = host.Frames();
-    // A failed count returns from BuildInput only, so the caller still goes on with the next
-    // input.
-    ASSERT_EQ(frames.size(), digests.size()) << input;
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(Sha256(frames[i].data(), frames[i].size()), digests[i]) << input << ", frame " << i;
+    // No failure in here is fatal, so the progress reports are checked even when frames are wrong,
+    // and the caller still goes on with the next input.
+    CompareFrames(frames, digests);
     // One progress report for each finished frame, however the effect goes over the frames, comes before the
     // rest.
     EXPECT_GE(host.Requests(HostRequest::Progress).size(), frames.size());
@@ -106,7 +138,7 @@
     // Each setting gets a fresh host and window, because the options are fixed when the session is
     // built. at() cannot miss, since the test parameters come from the same map.
     for (const auto& [setting, inputs] : ExpectedDigests().at(GetParam())) {
-        SCOPED_TRACE(setting.keys + " " + setting.background);
+        SCOPED_TRACE(Describe(setting));
         FakeHost host;
         PluginSession session(host, OptionsFor(setting));
         const std::vector<std::string> names = session.ItemsOf(kEffectList);
@@ -132,6 +164,30 @@
     return names;
 }
 
+// The names of `wanted` that `present` lacks, separated by commas, or "none".
+std::string NamesMissingFrom(const std::vector<std::string>& present,
+                             const std::vector<std::string>& wanted) {
+    std::string missing;
+    for (const std::string& name : wanted) {
+        if (std::find(present.begin(), present.end(), name) != present.end()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing.empty() ? "none" : missing;
+}
+
+// Where two different lists part, counted from 0, and what each of them has there. This also shows a wrong
+// order or a doubled name, when neither list lacks a name of the other.
+std::string FirstDifference(const std::vector<std::string>& listed,
+                            const std::vector<std::string>& expected) {
+    const auto parting = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    const std::string nothing = "nothing";  // of the list that ends first
+    const std::string& shown = parting.first == listed.end() ? nothing : *parting.first;
+    const std::string& wanted = parting.second == expected.end() ? nothing : *parting.second;
+    return "entry " + std::to_string(parting.first - listed.begin()) + ": the list has " + shown +
+           ", the digests have " + wanted;
+}
+
 // Test names may not contain spaces, so each space in an effect name becomes an underscore.
 INSTANTIATE_TEST_SUITE_P(Effects, EffectVectors, testing::ValuesIn(EffectNames()), [](const auto& parameter) {
     std::string name = parameter.param;
@@ -140,11 +196,17 @@
 });
 
 // Fails both when the list has an effect with no expected rows and when the file names an effect
-// that the list lacks.
+// that the list lacks. The message names the effects itself, because GoogleTest shortens long
+// lists when it prints them.
 TEST(EffectVectors, there_are_some_for_every_effect_of_the_list) {
     FakeHost host;
     PluginSession session(host);
-    EXPECT_EQ(session.ItemsOf(kEffectList), EffectNames());
+    const std::vector<std::string> listed = session.ItemsOf(kEffectList);
+    const std::vector<std::string> expected = EffectNames();
+    EXPECT_EQ(listed, expected) << "in the list but without digests: " << NamesMissingFrom(expected, listed)
+                                << "\nwith digests but not in the list: "
+                                << NamesMissingFrom(listed, expected)
+                                << "\nfirst difference at " << FirstDifference(listed, expected);
 }
 
 }  // namespace
